The menu tests check that tapping More Games brings up the parental gate and that no address has opened while the gate is asking, but they stop there. The tests should also cover what the answer does: the link opens after the right answer, and stays shut after a wrong answer or a closed gate. Wrong answers given through More Games and Start Over together should lock the gate for both buttons. Passing the gate for one button must not set off the other's action. This matters because the link leads out of a children's game.

The case for "Canvas/MoreGames" in EachButtonDoesItsThing returns true when the gate exists, is asking, and OpenedUrls() is empty. That is the right check for the moment after the tap, but it covers only the first half of what the button does. If a right answer opened nothing, or a wrong answer opened the link, this case would still pass, because it never answers the question.

The tool for answering already exists, but it is tied to one button. AnswerGate in StartOverTest begins with m.Tap("Canvas/StartOverButton"), then types the digits and the ok key. Everything after that first tap concerns the gate alone and has nothing to do with starting over. A test of the other gated button would have to copy the keypad loop or call a helper that presses the wrong button.

I therefore want the answering to live in Menu, next to Tap, with the button's path as a parameter. Menu is the object that every test here holds, and the digits are typed through its own Tap anyway. The behaviour stays as it is: an ASSERT that the gate is asking, then one tap per digit, then Key_ok. The answer still defaults to gate->Answer() when none is given.

StartOverTest keeps its own AnswerGate with the same signature, now as a single call that passes "Canvas/StartOverButton". I could change its callers to name the button each time, but in that fixture the button is always the same, and repeating the path would only add noise. Keeping the short form also means that the existing start-over checks read and run as before.

Here is an example with concrete values. Suppose the question is 6 times 7, so Answer() is 42. With the present helper, AnswerGate(m) taps the start-over button, then Key_4, Key_2 and Key_ok, which leads to the start-over panel and leaves OpenedUrls() empty. With the new one, m.AnswerGate("Canvas/MoreGames") taps the same three keys after the more-games button, and OpenedUrls() should then hold exactly one entry.

For that entry I compare with Studio()->MoreGameLink() and do not write an address into the test. The system class offers that function as the answer to the menu's question about the more-games link, so the menu very probably asks the gate for exactly this string. Comparing the whole vector also catches a link that opens twice, which a check for a non-empty list would miss.

The wrong answer is 1, as in the start-over cases. The question multiplies two numbers from 2 to 9, so the smallest product is 4 and 1 can never be right by chance. With m.AnswerGate("Canvas/MoreGames", 1) the helper taps Key_1 and Key_ok, the gate closes, and the expected list of addresses is empty.

The link test is a small table with four ways through the gate: closed, answered wrongly, answered rightly, and answered rightly after one wrong try. The last one matters because a parent may well mistype once. It shows that a single wrong answer neither locks the gate nor leaves a stale request behind that would open the link a second time. Each row says whether the link may open, and the shared checks after it also require that the gate has stopped asking and that the start-over panel is shut.

Each row makes its own Menu inside the loop body, so one launch ends before the next begins. That is necessary because Studio() goes through the engine's global instance. The data folder can be shared between the rows, since none of them touches a setting that the checks look at.

The lock deserves a test of its own, because it is the one place where the two buttons affect each other. ParentalGate counts wrong answers in a row on the gate itself, and the function that asks receives only what to do on success. The count therefore should not depend on which button asked. With kMaxWrong at 3, the loop answers 1 through more games, then start over, then more games again, and after that IsLocked() has to be true.

After the lock, I tap each of the two buttons once more and expect the gate not to be asking. No address may have opened, and the start-over panel has to be shut. Without this test, a change that gave each button its own count would go unnoticed, although it would double the number of guesses a child gets. I do not wait for the lock to run out, since that is the gate's own timing and not something the menu's buttons decide.

The two actions behind the gate also need to be kept apart from each other. The start-over table gets one more case, in which the gate is passed for more games. It first checks that one address was opened, which proves that the answer was accepted, and the common checks of that table then confirm that the play is untouched. In the opposite direction, the test that confirms an erase now also expects OpenedUrls() to be empty once the start-over panel is up.

I place the new start-over case last, after the one that answers the second question with No. The case that follows the locked gate has a second role, because it shows that a new launch is not locked, and I do not want to alter that order. The new case changes no saved play either, so the folder can still be shared between the cases.

The only other thing needed is the include of <vector>, because the expected list of addresses is now spelled out as a std::vector<std::string>. The comment in the more-games case gets one sentence pointing to the test that covers the answers, so a reader does not take the missing half for an oversight. No existing check is loosened, and the program itself needs no change for these tests.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/BrisEngine.h"
 #include "monetization/ParentalGate.h"
@@ -62,6 +63,17 @@
         t.Tap(o->GetRect());
         t.StepSeconds(0.3f);
     }
+    // Opens the gate from the button and answers it with answer (the right one when none is
+    // given).
+    void AnswerGate(const std::string& button, std::optional<int> answer = std::nullopt) {
+        Tap(button);
+        auto* gate = Brisolen::Monetization::ParentalGate::Find();
+        ASSERT_TRUE(gate && gate->IsAsking()) << button;
+        // An answer of 42 taps Key_4, then Key_2, then the ok key. gate->Answer() is worked out
+        // even when an answer is passed in, so the gate has to exist either way.
+        for (char digit : std::to_string(answer.value_or(gate->Answer()))) Tap("ParentalGate/Panel/Keys/Key_" + std::string(1, digit));
+        Tap("ParentalGate/Panel/Keys/Key_ok");
+    }
     Tanglepod::Zarlo::TgpZrlSystem* Studio() { return Brisolen::Core::BrisEngine::Instance()->GetSystem<Tanglepod::Zarlo::TgpZrlSystem>(); }
     Tanglepod::Zarlo::TgpZrlLocale* Panel() { return Brisolen::Core::BrisEngine::Instance()->GetSystem<Tanglepod::Zarlo::TgpZrlLocale>(); }
 };
@@ -89,7 +101,8 @@
         {"Canvas/CreditsButton", [](Menu& m) { return m.Find("Canvas/Credits")->ActiveInHierarchy(); }},
         {"Canvas/MoreGames", [](Menu& m) {
              // The null check comes first because this also runs before the tap, when there may be
-             // no gate yet. No address may have been opened while the gate is still asking.
+             // no gate yet. No address may have been opened while the gate is still asking. What
+             // the answers do to the link is tested below.
              auto* gate = Brisolen::Monetization::ParentalGate::Find();
              return gate && gate->IsAsking() && m.t.World().OpenedUrls().empty();
          }},
@@ -117,6 +130,58 @@
     }
 }
 
+TEST_F(MenuTest, MoreGamesOpensItsLinkOnlyAfterTheRightAnswer) {
+    // opens says whether the link may have been opened once act is over.
+    struct Case {
+        const char* what;
+        std::function<void(Menu&)> act;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the gate closed", [](Menu& m) {
+             m.Tap("Canvas/MoreGames");
+             m.Tap("ParentalGate/Close");
+         }, false},
+        // 1 is never the product of two numbers from 2 to 9.
+        {"a wrong answer", [](Menu& m) { m.AnswerGate("Canvas/MoreGames", 1); }, false},
+        {"the right answer", [](Menu& m) { m.AnswerGate("Canvas/MoreGames"); }, true},
+        {"the right answer after a wrong one", [](Menu& m) {
+             m.AnswerGate("Canvas/MoreGames", 1);
+             m.AnswerGate("Canvas/MoreGames");
+         }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m(data);
+        c.act(m);
+        auto* gate = Brisolen::Monetization::ParentalGate::Find();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_FALSE(gate->IsAsking());
+        // The whole list is compared, so a link opened twice fails as well.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(m.Studio()->MoreGameLink());
+        EXPECT_EQ(m.t.World().OpenedUrls(), expected);
+        EXPECT_FALSE(m.Find("Canvas/StartOver")->Active());
+        EXPECT_TRUE(m.t.Log().Errors().empty()) << m.t.Log().Errors().front();
+    }
+}
+
+TEST_F(MenuTest, WrongAnswersFromBothGatedButtonsLockTheGateForBoth) {
+    Menu m(data);
+    // The buttons take turns, so neither of them reaches the limit alone.
+    for (int i = 0; i < Brisolen::Monetization::ParentalGate::kMaxWrong; ++i)
+        m.AnswerGate(i % 2 == 0 ? "Canvas/MoreGames" : "Canvas/StartOverButton", 1);
+    auto* gate = Brisolen::Monetization::ParentalGate::Find();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->IsLocked());
+    for (const char* button : {"Canvas/MoreGames", "Canvas/StartOverButton"}) {
+        m.Tap(button);
+        EXPECT_FALSE(gate->IsAsking()) << button;
+    }
+    EXPECT_TRUE(m.t.World().OpenedUrls().empty());
+    EXPECT_FALSE(m.Find("Canvas/StartOver")->Active());
+}
+
 TEST_F(MenuTest, APickedLanguageClosesThePanelAndTheSwitchesAndLanguageStartTheNextLaunch) {
     {
         // This launch has to end, at the close of the block, before the next one reads what it
@@ -189,17 +254,8 @@
             if (file.find(played) != std::string::npos) return true;
         return false;
     }
-    // Opens the gate from the start-over button and answers it with answer (the right one
-    // when none is given).
-    static void AnswerGate(Menu& m, std::optional<int> answer = std::nullopt) {
-        m.Tap("Canvas/StartOverButton");
-        auto* gate = Brisolen::Monetization::ParentalGate::Find();
-        ASSERT_TRUE(gate && gate->IsAsking());
-        // An answer of 42 taps Key_4, then Key_2, then the ok key. gate->Answer() is worked out
-        // even when an answer is passed in, so the gate has to exist either way.
-        for (char digit : std::to_string(answer.value_or(gate->Answer()))) m.Tap("ParentalGate/Panel/Keys/Key_" + std::string(1, digit));
-        m.Tap("ParentalGate/Panel/Keys/Key_ok");
-    }
+    // Menu::AnswerGate from the start-over button.
+    static void AnswerGate(Menu& m, std::optional<int> answer = std::nullopt) { m.AnswerGate("Canvas/StartOverButton", answer); }
     // The persister belongs to the running game, so the reference is good only while m lives.
     static Brisolen::Zarlo::ZrlPersister& Play(Menu& m) { return *m.Studio()->Persister(); }
     // Enters the room and leaves it through the game, which saves it; back in the menu.
@@ -254,6 +310,11 @@
              AnswerGate(m);
              EXPECT_TRUE(m.Find("Canvas/StartOver")->ActiveInHierarchy());
              m.Tap("Canvas/StartOver/Panel/No");
+         }},
+        {"the gate passed for more games", [](Menu& m) {
+             // The opened link shows that the answer was taken, and for that button.
+             m.AnswerGate("Canvas/MoreGames");
+             EXPECT_EQ(m.t.World().OpenedUrls().size(), 1u);
          }},
     };
     // The folder is not reset between cases, since none of them may change the play. The case
@@ -298,6 +359,8 @@
         EXPECT_EQ(Saved(m, "kitchen", "Cup"), "x=321;y=-123;parent=;");
         AnswerGate(m);
         ASSERT_TRUE(m.Find("Canvas/StartOver")->ActiveInHierarchy());
+        // The same gate guards the more-games link, which this answer must not open.
+        EXPECT_TRUE(m.t.World().OpenedUrls().empty());
         // Taken as late as possible, right before the erase, so that writes made on the way here
         // do not count as changes by it.
         for (const char* file : {"privacypolicy.txt", "ratedata.txt", "crosspromo.txt"}) notPlay[file] = File(file);
